The WMI reply tests cover a single Pull reply from the middle of an enumeration and parse it with the default limits. They do not exercise the Enumerate reply, a last reply that ends the sequence, or a table filled from two replies. They also leave the limits on instances, properties and value size unchecked, as well as whether a failed reply still counts as a WS-Management answer. The checks depend on that distinction to choose between a connection error and an empty table. Please cover these cases, without weakening any existing check.

The query sends an Enumerate request and then Pull requests until the end of the sequence, and the instances of every reply go into one table. The present tests see one moment of that exchange. The sample Pull reply carries the context `uuid:next`, `endOfSequence` is expected to be false, and the items go into a fresh `InstanceTable`. If the parser lost the end marker, or if a second call to `AppendInstances` restarted the numbering at 1, the assertions around that sample would still hold.

The second gap concerns `soap`. `Reply` keeps it apart from `ok`: it is true once an envelope with a body has arrived, even for a fault or a reply beyond the limits. `QueryResult` has a `connectionError` that must stay empty once the computer has answered, so the query probably relies on this flag. The loop over damaged replies checks only `ok` and the start of `error`, so a fault wrongly treated as silence would pass.

The third gap is the limits. `ParseReply` takes a `ReplyLimits` and `AppendInstances` takes a `maxProperties`, but the sample test passes neither and also ignores the bool that `AppendInstances` returns. Wrapping that call in `EXPECT_TRUE` is the smallest improvement, and it fits next to a check that the sample reply counts as a SOAP answer.

For the paging case I want two short replies next to the existing sample. One is an `EnumerateResponse` with the context `uuid:first`, and the other is a `PullResponse` with one instance and `EndOfSequence`. The short damaged replies already use placeholder namespaces such as `x` and `y` and are still recognised as an envelope and a `PullResponse`, so I write the new samples in the same way. I could derive the last page from the sample by text replacement, but a reader would then have to reconstruct the XML mentally, so a separate literal is clearer.

The paging test parses the Enumerate reply, the existing Pull reply and the last reply in that order. The first must yield its context and no items, and the last must yield an empty context and `endOfSequence` set. Both Pull replies then go into the same table. The last instance has `Caption` and a new property `Size`, which forces a new column after `Extra`. The header already has `Instance` plus seven names, so `Size` takes index 8. The third row must therefore be `3`, `c.exe`, six empty cells and `9`, with an instance count of 3 and a property count of 8. I also check that `Size` reads as empty for the first instance, because a late column must not disturb earlier rows.

In the damaged-reply table I add an `answered` field that defaults to false, and I set it on the three rows that have a complete envelope with a body: the fault, the unknown body element and the empty `PullResponse`. For the fault, the present loop confirms that `ok` is false and that the error starts with `Fault: Access is denied.`. The new loop also requires `soap` to be true. After the loop, an empty reply, an HTML page and an envelope without a body must each leave `soap` false.

The truncated envelope needs care. It breaks off inside `Items`, after the body has opened, so a streaming parser could already have set the flag, while a parser that builds the whole document first might not have. The description of `soap` does not settle this. For that reason `answered` only demands true where it is set and claims nothing where it is not, and the truncated reply keeps exactly the checks it has today. A plain expected value for every row would force me to guess.

For the parser limits I reuse the sample Pull reply and set the limits to exactly what it needs. It has two instances, at most six distinct properties in one instance, and a longest value of 20 bytes, the creation date. With limits of 2, 6 and 20 it must parse and give two items. Lowering any one of them by one, for example `maxInstances` to 1, must give `ok` false, a non-empty `error` and `soap` still true. I do not pin the wording of these errors, because the interface promises a reason but no particular text.

The table has its own bound, separate from the one on a single instance. The first instance brings six names and the second adds `Extra`, so the table needs seven. `AppendInstances` with a maximum of 7 must return true, and with 6 it must return false. Each call gets its own table, because a refused append may leave its table partly filled, and I make no claim about that partial content.

Together these cases fix both sides of each limit as well as the end of the enumeration, using small inputs. No production code has to change: the expectations follow from the documented behaviour of `Reply`, `ReplyLimits` and `AppendInstances`, and from the table layout that the sample test already checks. The tests still have to be run against the parser to confirm that it keeps to that description at the exact boundaries.

@@ -25,6 +25,15 @@
    <p:Win32_Process xmlns:p="urn:x"><p:Caption>b.exe</p:Caption><p:Extra>7</p:Extra></p:Win32_Process>
   </n:Items>
  </n:PullResponse></s:Body></s:Envelope>)";
+
+// The replies around it: the Enumerate reply before, the Pull that ends the sequence after.
+const char* kEnumerate = R"(<s:Envelope xmlns:s="x" xmlns:n="y"><s:Body><n:EnumerateResponse>
+  <n:EnumerationContext>uuid:first</n:EnumerationContext>
+ </n:EnumerateResponse></s:Body></s:Envelope>)";
+const char* kLastPull = R"(<s:Envelope xmlns:s="x" xmlns:n="y"><s:Body><n:PullResponse>
+  <n:Items><p:Win32_Process xmlns:p="urn:x"><p:Caption>c.exe</p:Caption><p:Size>9</p:Size></p:Win32_Process></n:Items>
+  <n:EndOfSequence/>
+ </n:PullResponse></s:Body></s:Envelope>)";
 } // namespace
 
 TEST(WmiReply, PullItemsBecomeTheTextTable) {
@@ -32,8 +41,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.context, "uuid:next");
     EXPECT_FALSE(r.endOfSequence);
+    EXPECT_TRUE(r.soap);
     InstanceTable t;
-    AppendInstances(t, r.items);
+    EXPECT_TRUE(AppendInstances(t, r.items));
     EXPECT_EQ(t.instanceCount, 2);
     using V = std::vector<std::string>;
     EXPECT_EQ(t.rows[0], (V{"Instance", "Caption", "CommandLine", "CreationDate", "Flag", "Tags", "Embedded", "Extra"}));
@@ -46,25 +56,57 @@
     EXPECT_EQ(t.Cell(2, "Nope"), "");
 }
 
+TEST(WmiReply, AnEnumerationFillsOneTableFromAllItsReplies) {
+    const Reply first = ParseReply(kEnumerate);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.context, "uuid:first");
+    EXPECT_FALSE(first.endOfSequence);
+    EXPECT_TRUE(first.items.empty());
+    const Reply middle = ParseReply(kPull);
+    ASSERT_TRUE(middle.ok) << middle.error;
+    const Reply last = ParseReply(kLastPull);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.context, "");
+    EXPECT_TRUE(last.endOfSequence);
+
+    InstanceTable t;
+    EXPECT_TRUE(AppendInstances(t, middle.items));
+    EXPECT_TRUE(AppendInstances(t, last.items));
+    EXPECT_EQ(t.instanceCount, 3);
+    EXPECT_EQ(t.propertyCount, 8);
+    ASSERT_EQ(t.rows.size(), 4u);
+    // The numbering goes on, and a name first seen in a later reply becomes the last column.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(t.rows[3], (V{"3", "c.exe", "", "", "", "", "", "", "9"}));
+    EXPECT_EQ(t.Cell(1, "Size"), "");
+}
+
 TEST(WmiReply, DamagedRepliesAreRejectedWithAReason) {
     struct Case {
         const char* xml;
         const char* reasonStart;
+        bool answered = false;  // a whole envelope with a body: `soap` must be set
     } cases[] = {
         {"this is <<< not & xml", "The reply is not XML"},
         {"", "The reply is not XML"},
         {"<html><body>hello</body></html>", "The reply is not a SOAP envelope."},
         {"<s:Envelope xmlns:s='x'/>", "The reply has no SOAP body."},
         {"<s:Envelope xmlns:s='x'><s:Body><s:Fault><s:Reason><s:Text>Access is denied.</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>",
-         "Fault: Access is denied."},
-        {"<s:Envelope xmlns:s='x'><s:Body><Other/></s:Body></s:Envelope>", "The reply is neither"},
-        {"<s:Envelope xmlns:s='x'><s:Body><n:PullResponse xmlns:n='y'/></s:Body></s:Envelope>", "The PullResponse has neither"},
+         "Fault: Access is denied.", true},
+        {"<s:Envelope xmlns:s='x'><s:Body><Other/></s:Body></s:Envelope>", "The reply is neither", true},
+        {"<s:Envelope xmlns:s='x'><s:Body><n:PullResponse xmlns:n='y'/></s:Body></s:Envelope>", "The PullResponse has neither", true},
         {"<s:Envelope xmlns:s='x'><s:Body><n:PullResponse xmlns:n='y'><n:Items><a>", "The reply is not XML"},
     };
     for (const auto& c : cases) {
         const Reply r = ParseReply(c.xml);
         EXPECT_FALSE(r.ok) << c.xml;
         EXPECT_EQ(r.error.rfind(c.reasonStart, 0), 0u) << r.error;
+        if (c.answered) {
+            EXPECT_TRUE(r.soap) << c.xml;
+        }
+    }
+    for (const char* xml : {"", "<html><body>hello</body></html>", "<s:Envelope xmlns:s='x'/>"}) {
+        EXPECT_FALSE(ParseReply(xml).soap) << xml;
     }
 }
 
@@ -79,6 +121,37 @@
               "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/Win32_Share");
 }
 
+TEST(WmiReply, RepliesBeyondTheLimitsAreRefused) {
+    // kPull needs 2 instances, 6 properties in one instance and 20 bytes (the date) in one value.
+    struct Case {
+        ReplyLimits limits;
+        bool fits;
+    } cases[] = {
+        {{2, 6, 20}, true},
+        {{1, 6, 20}, false},
+        {{2, 5, 20}, false},
+        {{2, 6, 19}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Reply r = ParseReply(kPull, c.limits);
+        EXPECT_EQ(r.ok, c.fits) << r.error;
+        EXPECT_EQ(r.error.empty(), c.fits);
+        EXPECT_TRUE(r.soap);  // the computer has answered either way
+        if (c.fits) {
+            EXPECT_EQ(r.items.size(), 2u);
+        }
+    }
+
+    // The table counts the names of all instances: the second one adds a seventh.
+    const Reply r = ParseReply(kPull);
+    ASSERT_TRUE(r.ok) << r.error;
+    InstanceTable wideEnough;
+    EXPECT_TRUE(AppendInstances(wideEnough, r.items, 7));
+    InstanceTable tooNarrow;
+    EXPECT_FALSE(AppendInstances(tooNarrow, r.items, 6));
+}
+
 TEST(WmiReply, RequestsNameTheResourceAndEscapeText) {
     const std::string e = BuildEnumerate("http://h:5985/wsman", "http://r/a&b", "uuid:1");
     EXPECT_NE(e.find("<w:ResourceURI s:mustUnderstand=\"true\">http://r/a&amp;b</w:ResourceURI>"), std::string::npos);
